Packing an application reads and compresses in strict turns. While a chunk of a file is being compressed, nothing is read from disk, and while the next chunk or the next file is being fetched, the compressor gets no input. On slow disks or folders with thousands of files, this wastes time. Let reading run ahead while earlier data is compressed, within a small fixed amount of memory. The block must hold the same bytes as today, and a file that fails must be reported with the same message and at the same point in the order. If reading ahead cannot be started, refuse with an ordinary packer error.

Today `pack_file` does everything on one thread. It opens a file, takes the size from the handle, calls `writer.begin_file`, then loops over `os::read_at` followed by `writer.content`. `write_app_block` owns the single `buffer` of `kReadSize` bytes that each of those reads goes into. With only one buffer, the next read cannot start until `writer.content` has returned, because the buffer is still in use.

The compressor has its own zstd workers, so `writer.content` probably often just hands data over, and blocks only when those workers are all busy. Either way some time is lost. When `content` blocks, the disk is idle. When `read_at`, or the open and inspect of the next small file, is slow, the workers run out of input. A folder with many small files suffers most, since each file costs an open, a `file_info` call, a read and the one-byte probe for growth before the next can begin.

The remedy is one reading thread with a small ring of buffers, which I call `ReadAhead`. The thread walks the files in the given order and fills `Piece` values. The calling thread takes the pieces in the same order and remains the only one to touch `BlockWriter` and `Progress`. Neither of those classes needs to become safe for concurrent use.

I considered launching a `std::async` task for each chunk, since that needs less code. It would create a thread for each read in the common library implementations, which is a poor trade for files of a few hundred bytes. Several reading threads would need reordering before the writer, because the block's stream has a fixed file order. One thread that lives as long as the block avoids both problems.

The ring holds `kPieces`, that is four, buffers of 1 MiB each, so the read memory goes from 1 MiB to 4 MiB whatever the size of the application. The piece being compressed occupies one of the four until `pop`, so at most three more wait behind it. A small file takes a whole piece for itself. Packing several files into one buffer would read further ahead, but it would complicate the error order for little gain.

Error order deserves the most care. At present a read error in the third file appears only after the first two files have gone to the writer, and if the writer itself fails earlier, the writer's error is the one reported. If the reading thread raised its error directly, this could change from run to run. So the exception is stored in the piece being filled, and `pack_file` rethrows it only after handling that piece's header and content.

The same order has to hold inside a file. Now `begin_file` runs before the first read, so a name the writer refuses wins over a read error in the same file. A piece therefore carries `begins` and `file_size` even if its first read fails, and `pack_file` calls `begin_file` before it looks at `error`. A file that cannot be opened never sets `begins`, so the writer sees no header for it, as today.

Take a file of 2621440 bytes. The present loop reads 1048576, 1048576 and 524288 bytes, with a `content` call after each. Under the new code the thread produces three pieces with those `used` values, assuming full reads. The first has `begins` set and `file_size` 2621440, and the last has `ends` set. The writer receives one `begin_file` and the same three `content` calls, so the stream it compresses is identical.

Now take the file of 10 bytes that is cut to 4 after its size was taken. Today the writer gets a header saying 10, then 4 bytes, and the next read at offset 4 returns nothing, so `fail` reports "file shrank while being packed". With the new code the first piece has `begins`, `file_size` 10 and `used` 4. The second has `used` 0 and the same exception. `pack_file` makes the same two writer calls and then rethrows, so the user sees the same line.

An empty file is the case most easily lost in a scheme based on chunks, because the read loop never runs for it. Here `begins` is set before the loop and `ends` after the growth probe, so an empty file still yields exactly one piece with `used` 0. `pack_file` calls `begin_file` with size 0 and skips `content`. The growth probe reads into its own byte now, because the current piece may already hold content that has not been packed.

Shutting down matters as much as the normal path. If the writer throws, for instance because the disk is full, the thread may be waiting in `publish` for a free piece. The destructor sets `stopped_`, wakes it and joins it, and `publish` returns false so that `read_file` gives up. If the thread is inside a read at that moment, the join waits for that read, which is no worse than the single-threaded code waiting in the same call. `ReadAhead` is declared after `writer` and `progress`, so the thread is gone before either is destroyed.

The locking stays small. `read_` and `taken_` change only under `mutex_`, and a piece's contents belong to the reading thread until `publish` and to the packing thread until `pop`. `filling` reads `read_` without the lock, which is sound because only the reading thread calls it and only that thread ever changes `read_`. One condition variable serves both directions, with one waiter on each side.

Starting a thread can fail, and `std::thread` then throws `std::system_error`, which is not the packer's kind of error. I turn it into a `PackError` so that it comes out as an ordinary refusal. The signature of `write_app_block` does not change, so the Linux commands, which pass their own sink and `NameRules::kLinux`, keep working as they are. The build must link thread support; the signing side is probably threaded already, but I still have to check this for each toolchain.

Tests should pin the output first: a folder with an empty file, a file of exactly 1048576 bytes, one a byte longer and several small ones must give the same block as before. A second test should use a sink that throws after a few writes, with more files than the ring holds, and require the sink's error and a prompt return instead of a hang. A third should remove a later file between scan and packing and expect the "cannot read" message naming that file.

@@ -2,11 +2,18 @@
  * Implements the block command: it parses the options, scans the application folder, checks the
  * application for the chosen target and packs its files into one payload block written to the
  * output file. run_block sets the order: usage checks, then compression_options, then
- * scan_app_folder and the target's checks, then write_app_block, which feeds each file through
- * pack_file into a BlockWriter. The target decides one NameRules value, which goes both to the
+ * scan_app_folder and the target's checks, then write_app_block, where a ReadAhead reads the
+ * files on a thread of its own while pack_file feeds them, in the same order, into a
+ * BlockWriter. The target decides one NameRules value, which goes both to the
  * scan and to the writer, so begin_file checks names by the same rules the scan used.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pack/app_folder.h"
@@ -27,13 +34,94 @@
 
 namespace {
 
-// Bytes read per call; one buffer of this size is reused for every file of the block.
+// Bytes read per call, at most.
 constexpr size_t kReadSize = 1 << 20;
-
-// Packs one file. Its size is taken from the open file, so what the stream declares is what
+// Pieces in memory at once, the one being compressed among them; their buffers are reused for
+// every file of the block.
+constexpr size_t kPieces = 4;
+
+// What one read brought of a file. An empty file has one piece, without content.
+struct Piece {
+    std::vector<uint8_t> bytes;  // kReadSize long, the first USED of them content
+    size_t used = 0;
+    bool begins = false;     // the first piece of its file, which has FILE_SIZE bytes
+    uint64_t file_size = 0;
+    bool ends = false;       // the last piece of its file
+    std::exception_ptr error;  // what ended the reading, after this piece's content
+};
+
+// Reads FILES on a thread of its own and hands over their pieces in order, so that the disk
+// works while the writer compresses. An error comes up only after all that was read before it.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<AppFile>& files) : pieces_(kPieces) {
+        for (Piece& piece : pieces_) piece.bytes.resize(kReadSize);
+        try {
+            thread_ = std::thread([this, &files] { read_files(files); });
+        } catch (const std::system_error& e) {
+            throw PackError(std::string("cannot start the thread that reads the files: ") + e.what());
+        }
+    }
+    // Ends the thread, also when packing failed with files still unread.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    // The oldest piece not yet popped, once it is read; valid until pop().
+    const Piece& front() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return taken_ < read_; });
+        return pieces_[taken_ % kPieces];
+    }
+    void pop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+        changed_.notify_all();
+    }
+
+private:
+    // The rest runs on the thread. It alone changes read_, so it may read it without the lock.
+    Piece& filling() { return pieces_[read_ % kPieces]; }
+    // Hands over the piece being filled and waits for a free one; false when told to stop.
+    bool publish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++read_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stopped_ || read_ - taken_ < kPieces; });
+        if (stopped_) return false;
+        filling().used = 0;
+        filling().begins = filling().ends = false;
+        return true;
+    }
+    void read_files(const std::vector<AppFile>& files) {
+        try {
+            for (const AppFile& file : files) {
+                if (!read_file(file)) return;
+            }
+        } catch (...) {
+            filling().error = std::current_exception();
+            publish();
+        }
+    }
+    bool read_file(const AppFile& file);
+
+    std::vector<Piece> pieces_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t read_ = 0;   // pieces handed over so far
+    uint64_t taken_ = 0;  // pieces popped so far
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+// Reads one file. Its size is taken from the open file, so what the stream declares is what
 // it holds; a file that changes size while it is read is refused rather than packed torn.
-// Returns the size packed.
-uint64_t pack_file(const AppFile& file, BlockWriter& writer, std::vector<uint8_t>& buffer, Progress& progress) {
+// False when told to stop.
+bool ReadAhead::read_file(const AppFile& file) {
     // Opening never waits, were the file swapped for a fifo since the scan.
     os::ScopedFile handle;
     if (int e = os::open_for_reading(file.path, handle.out())) fail_errno(file.path, "cannot read", e);
@@ -43,25 +131,49 @@
     if (int e = os::file_info(handle.get(), &info)) fail_errno(file.path, "cannot inspect", e);
     if (info.kind != os::Kind::kRegular) fail(file.path, "is no longer a regular file");
     const uint64_t size = info.size;
-    // The header with the size goes out before any content; BlockWriter refuses content beyond
-    // SIZE, and a next file before SIZE bytes have arrived.
-    writer.begin_file(file.name, size);
+    filling().begins = true;
+    filling().file_size = size;
     for (uint64_t at = 0; at < size;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, buffer.size()));
+        if (at > 0 && !publish()) return false;
+        Piece& piece = filling();
+        size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, piece.bytes.size()));
         size_t got = 0;
-        if (int e = os::read_at(handle.get(), at, buffer.data(), want, &got)) fail_errno(file.path, "cannot read", e);
+        if (int e = os::read_at(handle.get(), at, piece.bytes.data(), want, &got)) fail_errno(file.path, "cannot read", e);
         // A read of zero bytes before SIZE means end of file: a 10-byte file cut to 4 bytes reads
         // 4, then 0 at offset 4.
         if (got == 0) fail(file.path, "file shrank while being packed");
-        writer.content(buffer.data(), got);
-        progress.add_bytes(got);
+        piece.used = got;
         at += got;
     }
     // One more byte is asked for at offset SIZE. Any byte there means the file grew after its size
     // was taken, and the growth would otherwise be cut off without a word.
+    uint8_t beyond = 0;
     size_t extra = 0;
-    if (int e = os::read_at(handle.get(), size, buffer.data(), 1, &extra)) fail_errno(file.path, "cannot read", e);
+    if (int e = os::read_at(handle.get(), size, &beyond, 1, &extra)) fail_errno(file.path, "cannot read", e);
     if (extra > 0) fail(file.path, "file grew while being packed");
+    filling().ends = true;
+    return publish();
+}
+
+// Packs FILE, the next one AHEAD hands over. Returns the size packed.
+uint64_t pack_file(const AppFile& file, ReadAhead& ahead, BlockWriter& writer, Progress& progress) {
+    uint64_t size = 0;
+    for (bool ended = false; !ended;) {
+        const Piece& piece = ahead.front();
+        // The header with the size goes out before any content; BlockWriter refuses content
+        // beyond SIZE, and a next file before SIZE bytes have arrived.
+        if (piece.begins) {
+            size = piece.file_size;
+            writer.begin_file(file.name, size);
+        }
+        if (piece.used > 0) {
+            writer.content(piece.bytes.data(), piece.used);
+            progress.add_bytes(piece.used);
+        }
+        if (piece.error) std::rethrow_exception(piece.error);
+        ended = piece.ends;
+        ahead.pop();
+    }
     progress.file_done();
     return size;
 }
@@ -83,14 +195,15 @@
                              ByteSink& out, NameRules name_rules) {
     uint64_t total = 0;
     // The scan's sizes only set the progress total; the stats count the bytes pack_file actually
-    // read.
+    // packed.
     for (const AppFile& file : files) total += file.size;
     Progress progress(!quiet && os::standard_error_is_terminal(), files.size(), total);
     BlockWriter writer(out, options, name_rules);
-    std::vector<uint8_t> buffer(kReadSize);
+    // Declared last, so that its thread has ended before anything else here goes.
+    ReadAhead ahead(files);
     PayloadStats stats;
     for (const AppFile& file : files) {
-        stats.original_bytes += pack_file(file, writer, buffer, progress);
+        stats.original_bytes += pack_file(file, ahead, writer, progress);
         ++stats.files;
     }
     stats.block_bytes = writer.finish();
